Effect 3005 can report 100 percent while part of the source is still covered. For many rectangle and grain combinations, the first step of its second pass falls entirely outside the rectangle. That step draws nothing, yet it takes a report and a pause, and the innermost odd frame is then drawn after the 100 percent report. A status callback that stops at 100 leaves the centre unpainted for good. Every second-pass step of 3005 should draw a visible frame, and the final report should come after the whole rectangle is uncovered. The number of reports and their percentages must stay the same.

Effect 3005 uncovers the even outward frames from the centre and then returns over the odd ones from the border. The outward boxes are O_j, inset by e_j = e0 - j g, with e0 half the smaller side, and a box is in use while e_j > -g. Steps() counts the boxes in use, and for the outward codes that count is the n over which the progress is spread.

The second pass does not ask which odd boxes are in use. It takes the last box that pass 1 drew, grows it by g on every side, and walks inwards from there. That is right only when the grown box is itself in use. If the outermost box in use has an even index, pass 1 has already drawn the border frame, and the grown box is the first one that is not in use. Its whole frame lies outside the rectangle, so the clipped transfers copy nothing.

That empty step still counts. It increments steps, calls StepDone, and so takes a report and a pause. The pass then has one more step than n allows, and the existing comment admits as much: the steps can outnumber n, and the surplus runs without reports or pauses. The `steps < n` guard keeps the percentage from passing 100, but it silences the wrong step. The step that loses its report is the last one, which draws a real frame, while the one that draws nothing keeps its report.

A 10 by 10 rectangle with grain 3 shows it. Here e0 is 5, the insets are 5, 2 and -1, and the next one, -4, is not in use, so n is 3. Pass 1 handles O_0, which is empty, and O_2, which paints a border two pixels wide, and the reports are 33 and 66. The second pass then starts at {-4, -4, 14, 14}. Its three-pixel frame lies wholly outside, nothing is drawn, and the report says 100. After that comes {2, 2, 8, 8}, which fills the remaining 6 by 6 centre without a report.

So at 100 percent, 36 of the 100 pixels are still old. If the callback returns anything but 1 on that report, the routine returns at once and those pixels are never copied. Even when the callback goes on, anything that treats 100 as finished sees an incomplete picture, and the user sees a pause with no change followed by an innermost frame with no pause after it. The condition is simply that n is odd and greater than 1, which ordinary sizes and grains produce all the time.

The cure is to start the second pass at the outermost odd box that is in use. The boxes in use are O_0 up to O_(Steps() - 1), so the largest odd index among them is Steps() / 2 * 2 - 1 in integer arithmetic. I put that into OutwardBoxes as LastOdd(), next to Steps(), because it is a fact about the same sequence. The pass then counts j down by 2 while j is at least 1, which mirrors the upward loop that 3003 uses for its odd frames.

With the same 10 by 10 example, LastOdd() gives 1. Pass 1 is as before and reports 33 and 66. The second pass draws {2, 2, 8, 8}, fills the centre, and then reports 100. With grain 2 instead, the insets are 5, 3, 1 and -1, n is 4, and LastOdd() gives 3. The pass draws {-1, -1, 11, 11} and then {3, 3, 7, 7}, which is what the present lines also do, with the reports 25, 50, 75 and 100 at the same points.

The counts now agree by construction. Pass 1 takes the even indices below n, the second pass takes the odd ones, and together they make n steps. That means the steps counter, lastDrawn and the guard have no job left, so I drop them instead of keeping a check that can no longer fail. The number of Report calls stays at n, their values come from the same distribution, and the number of pauses is the same too.

I considered smaller remedies. Raising n by one for odd counts would make the last report truthful, but it would keep an empty step with its pause and change the percentages. Removing the guard would call Report more than n times, which the progress distribution is not made for. Testing whether the grown box is in use and stepping inwards when it is not would work, but it reconstructs from box coordinates an index that OutwardBoxes can state directly.

I keep InwardFrame for drawing in this pass. An odd box has an index of at least 1, so it measures at least 2g in each direction, and its strips are therefore full thickness. Taking each box from out.Of(j) instead of from the previous InwardFrame result gives the same coordinates, since one frame in and one frame skipped is an inset of 2g.

Small rectangles need care, because the old comment mentions them. When the smaller side is between 2 and 2g, e0 lies between 1 and g, so O_1 is in use, O_2 is not, and LastOdd() gives 1. Its frame reaches the border and, together with O_0, covers the whole rectangle. When the smaller side is 1, only O_0 is in use, it is the whole rectangle, LastOdd() gives -1, and the second pass does not run. The opening comment about boxes grown back out also needs mending, because no grown box that is drawn reaches past the rectangle any more.

A test should run 3005 with a callback that inspects the destination at 100 percent and require it to equal the source, with grain 3 on 10 by 10 for the odd count and grain 2 for the even one. It should also check that the reports are 0, 33, 66, 100 in the first case, and that a callback stopping at 100 still leaves the full picture. A smaller side of 1 and one of exactly 2g are worth adding as boundary cases.

@@ -1,7 +1,7 @@
 // Box wipes: the source uncovered in concentric rectangular frames, closing
 // in from the border, opening out from the centre, or in two interleaved
-// passes.  The outward boxes and the boxes grown back out reach past the
-// rectangle, so every transfer here is clipped to it.
+// passes.  The outward boxes reach past the rectangle, so every transfer
+// here is clipped to it.
 #include "common/effect/routines.h"
 #include "common/effect/step_frame.h"
 
@@ -69,7 +69,9 @@
 Box Grow(Box box, int g) { return {box.l - g, box.t - g, box.r + g, box.b + g}; }
 
 // The outward boxes: O_j is inset e_j = e0 - j g from every side, O_0 the
-// centre line or point; used while e_j > -g.
+// centre line or point; used while e_j > -g, which holds for the Steps()
+// boxes O_0 to O_(Steps() - 1).  The frame of the last of them takes in the
+// border; the frame of the box after it would lie wholly outside.
 struct OutwardBoxes {
     int W, H, g, e0;
     OutwardBoxes(int w, int h, int grain) : W(w), H(h), g(grain), e0(std::min(w, h) / 2) {}
@@ -80,6 +82,9 @@
         return {e, e, W - e, H - e};
     }
     std::uint32_t Steps() const { return std::uint32_t((std::int64_t(e0) + 2 * std::int64_t(g) - 1) / g); }
+    // The greatest odd j in use, the odd frame nearest the border; -1 when
+    // O_0 is the only box in use.
+    int LastOdd() const { return int(Steps() / 2) * 2 - 1; }
 };
 
 }  // namespace
@@ -87,7 +92,8 @@
 // 3000 frames from the border inwards; 3001 from the centre out; 3002 and
 // 3003 the even frames, then the odd ones; 3004 the even frames inwards,
 // then the odd ones from the centre back out; 3005 the even frames outwards,
-// then the odd ones from the border back in.
+// then the odd ones from the border back in.  In every code the last frame
+// is drawn before the n-th step reports 100.
 int BoxWipe(EffectBltContext& c, const Digits&) {
     const int code = c.effect - 3000;
     const int W = c.width, H = c.height, g = c.grain;
@@ -100,11 +106,8 @@
 
     if (outward) {
         const int stride = code == 1 ? 1 : 2;
-        int lastDrawn = 0;
-        std::uint32_t steps = 0;
-        for (int j = 0; out.Used(j); j += stride, ++steps) {
+        for (int j = 0; out.Used(j); j += stride) {
             OutwardFrame(c, out.Of(j), g);
-            lastDrawn = j;
             if (int r = frame.StepDone(c.delay); r != 1) return r;
         }
         if (code == 3) {
@@ -113,18 +116,15 @@
                 if (int r = frame.StepDone(c.delay); r != 1) return r;
             }
         } else if (code == 5) {
-            // From the box just outside the last frame of pass 1 (that frame's
-            // box grown by g on every side, the next outward box) back in over
-            // the odd frames.  Growing the degenerate centre box by less than
-            // g would leave the border undrawn on rectangles of at most 2g.
-            // The steps can outnumber n: once the n-th step has reported 100
-            // the rest follow without reports or pauses.
-            for (Box box = Grow(out.Of(lastDrawn), g); !box.Empty();) {
-                box = SkipFrame(InwardFrame(c, box, g), g);
-                if (steps < n) {
-                    ++steps;
-                    if (int r = frame.StepDone(c.delay); r != 1) return r;
-                }
+            // From the odd frame nearest the border back in to O_1.  When
+            // pass 1 has drawn the border itself, that frame is the one just
+            // inside it, not the one outside, which would spend a step on
+            // nothing.  With the even frames of pass 1 this makes n steps.
+            // On a rectangle of at most 2g, O_1 alone reaches the border; one
+            // that is a single line has been drawn whole as O_0.
+            for (int j = out.LastOdd(); j >= 1; j -= 2) {
+                InwardFrame(c, out.Of(j), g);
+                if (int r = frame.StepDone(c.delay); r != 1) return r;
             }
         }
         return 1;
